A move compares the old folder with its inventory after copying, but it only notices files that were added. If a file was edited, deleted or renamed in letter case after its copy, if a folder appeared or vanished, or if the source can no longer be read, the move still goes ahead with a stale copy. Such a move must end before the switch with the existing errors, and cancelling during this check must take effect. When the old copies are removed, a file that is already gone must not be reported as a failure, and one replaced by a folder or link must be reported as changed.

The "Checking" phase of relocTransfer is the last point at which a move can be called off without consequences. The copies exist, nothing has been switched yet, and fail runs the rollback. It ends the move with errRelocChanged, whose text says that the folder changed while it was being copied. The condition behind that text is much narrower than the text, because it is only that relocLeftFiles returns a non-empty list.

relocLeftFiles collects an entry only when its normalised path is missing from the inventory's keys. It therefore answers the question "is there a new file?" and no other. An edited file keeps its path, so it passes. A deleted file is never met by the walk, so nothing is collected for it. A new empty folder holds no file, so it does not show up in a list of files either.

Two more weaknesses sit in the last lines of that function. The skip callback returns Ok for a folder that cannot be listed, so an unreadable folder counts as unchanged. If the source folder itself has been renamed away, its listing fails, skip accepts that, and the result is an empty list, which the check reads as "nothing changed". The walk also runs on core::Context::Background(), so a cancel that arrives during the check is ignored and the transfer returns x as a success.

Here is a concrete case. Let a.txt have 10 bytes at inventory time and be copied first, and let a user save it with 14 bytes while b.bin is still being copied. Under the present lines the key of a.txt is known, the list is empty, and relocTransfer succeeds with a 10-byte copy. The new place is then put into use with the old text in it, and the newer version stays behind in the old folder. Under the new lines the second walk meets a.txt with Size 14 against a row with size 10, and the move ends with errRelocChanged.

A second case is a.txt being deleted after it was copied. Today the check passes and the deleted file comes back at the new place. The removal of the old copies then fails to open a.txt and reports it, although there is nothing left to remove. With the new check the row for a.txt is still in the map when the walk ends, so the move is refused before the switch.

I could widen relocLeftFiles itself, but it also serves relocRemoveOriginal after the switch. There the question really is which files have no copy, and files that the removal already reported must not be listed again. Passing over an unreadable folder is acceptable at that point too, because the new place is already in use and the walk only produces a report. So I leave its behaviour alone, note in a comment why it is lenient, and give the decision before the switch its own function, checkUnchanged.

Another option is to run relocInventory a second time and compare the two results. That is tempting, but it probably refuses links with a message of its own, whereas a link that appears during the copy ends today in errRelocChanged. I want to keep that. A dedicated visitor over walkBelow lets me answer errRelocChanged for every difference and keep the reading errors apart from it.

checkUnchanged puts the inventory's files in a map and its folders in a set, both keyed by relative path, and removes each one as the walk meets it. An entry with no counterpart is an addition, and whatever remains at the end has vanished. The keys are the exact relative names and not fsx::Norm keys, because Norm lower-cases and drops trailing dots and spaces, so two distinct files could share one key and make an untouched folder look changed. A consequence is that a rename in letter case only also counts as a change. That is right, since the copy carries the old name.

For a file, stillThatFile requires that the entry is neither a folder nor a link and that its length and modification time match the row. I compare the times through platform::TimeToFiletime, so both sides are in the system's 100-nanosecond ticks. No slack is needed, because both values come from the same source drive. The content is not hashed again: length and time are also what the removal goes by, and rereading a large game folder would be far too expensive.

Errors from listing fall into two groups. If a folder no longer exists, whether it is the source itself or a subfolder that vanished between being listed and being entered, the folder has changed and errRelocChanged fits. Any other error means we do not know what is in there, and that must not pass as unchanged. It gets the same "could not read everything in" message as the first inventory, so I build that text in one helper, notAllRead, and use it in both places. The wording of the first error stays as it is.

The caller now passes its own ctx to the walk. When the check fails, relocTransfer looks at ctx.Err() first and returns that error, as the copy loop does. The cancel then takes the same path through fail, so the rollback runs and the user does not get a misleading message about an unreadable folder.

Stricter checking cannot cover the time after the switch, so relocRemoveOriginal needs two corrections of its own. A file that someone deleted in the meantime makes removeGuardedFile fail with a not-exist error, and today that becomes a failure line. I skip it, as relocUndo already does for the copies, and do not add its size to Freed, because this move did not free it. The other case is a folder or link now standing at the file's path. platform::ErrEntryChanged identifies it, and it is reported with errRelocChangedAfterCopy.

That second correction matters because of the closing note. relocLeftNote counts any line it does not recognise as an old file that could not be removed and tells the user that it is safe to delete by hand. That advice is wrong for a folder that was put there after the copy, since its contents exist nowhere else. Reported as changed, it falls under the sentence that says it was kept. I leave removeGuardedFile as it is, so the texts of the rollback and recovery do not move.

Tests should pin the check down with one case per kind of difference: an edited file, a deleted file, a new empty folder, a removed folder and a source folder that is gone. Each should expect errRelocChanged through Is and no copy left at the destination. A cancel during the check should return the context's error. For the removal, a test can take the inventory, delete one file, call relocRemoveOriginal, and expect an empty Failed and a Freed without that file's size. A sibling test can put a folder at the file's path and expect the changed line. What still has to be checked is that RemoveUnchangedFile returns ErrEntryChanged there, as its header suggests.

@@ -1,8 +1,10 @@
 // The verified transfer that every move of the relocate module shares: the
 // inventory, the copy of every file (relocate_copy.cpp) under the move's
 // record (relocate_journal.cpp), the rollback of only what the move made,
-// the switch, the target check and the guarded removal of the old copies.
+// the check that the moved folder is still what was copied, the switch, the
+// target check and the guarded removal of the old copies.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -167,6 +169,58 @@
     return std::chrono::seconds(2);
 }
 
+// The error for a folder that could not be read to its end before the
+// switch; err stays its cause.
+core::Error notAllRead(const std::string& name, const core::Error& err) {
+    return core::Error::WithCause(
+        core::Format("could not read everything in %s: %s. Nothing was moved", name.c_str(),
+                     err.Message().c_str()),
+        err);
+}
+
+// Whether an entry met by a later walk is still the file of the row: no
+// folder or link, and of the same length and time (in the system's ticks).
+bool stillThatFile(const platform::FileInfo& info, const relocFile& row) {
+    if (info.IsDir || platform::IsReparse(&info)) return false;
+    return info.Size == row.size &&
+           platform::TimeToFiletime(info.ModTime) == platform::TimeToFiletime(row.mod);
+}
+
+// The last look before the switch: whether source still holds exactly the
+// files and folders of the inventory. Anything added, gone, renamed or
+// changed gives errRelocChanged; a folder that is there but cannot be
+// listed gives its own error, since nobody knows what is in it by now.
+core::Status checkUnchanged(const core::Context& ctx, std::string_view source,
+                            const std::vector<relocFile>& inv,
+                            const std::vector<std::string>& dirs) {
+    // By the exact relative names: two names that differ only in what a path
+    // key drops are two files. Each goes from here once the walk meets it.
+    std::map<std::string_view, const relocFile*> files;
+    for (const auto& f : inv) files.emplace(f.rel, &f);
+    std::set<std::string_view> folders(dirs.begin(), dirs.end());
+
+    auto visit = [&](const walked& e) -> core::Status {
+        if (e.info.IsDir && !platform::IsReparse(&e.info)) {
+            if (folders.erase(e.rel) == 0) return core::Fail(errRelocChanged());
+            return core::Ok();
+        }
+        auto row = files.find(e.rel);
+        if (row == files.end() || !stillThatFile(e.info, *row->second)) {
+            return core::Fail(errRelocChanged());
+        }
+        files.erase(row);
+        return core::Ok();
+    };
+    auto unreadable = [](const std::string& dir, const core::Error& err) -> core::Status {
+        if (platform::IsNotExist(err)) return core::Fail(errRelocChanged());
+        return core::Fail(core::Error::Wrap(dir, err));
+    };
+    if (auto st = walkBelow(ctx, source, visit, unreadable); !st) return st;
+    // What the walk did not meet has gone since it was copied.
+    if (!files.empty() || !folders.empty()) return core::Fail(errRelocChanged());
+    return core::Ok();
+}
+
 std::set<std::string> invKeys(std::string_view source, const std::vector<relocFile>& inv) {
     std::set<std::string> keys;
     for (const auto& f : inv) keys.insert(fsx::Norm(core::JoinPath(source, f.rel)));
@@ -302,6 +356,9 @@
         if (!known.contains(fsx::Norm(e.path))) extra.push_back(e.path);
         return core::Ok();
     };
+    // A folder that cannot be listed is passed over: this list only tells
+    // what stayed behind. Whether a move may go ahead is for checkUnchanged,
+    // which takes no unread folder for an unchanged one.
     auto skip = [](const std::string&, const core::Error&) { return core::Status(core::Ok()); };
     (void)walkBelow(core::Context::Background(), source, visit, skip);
     return extra;
@@ -316,10 +373,7 @@
     job.SetPhase("Listing files in " + name);
     relocXfer x;
     if (auto st = relocInventory(ctx, src, x.inv, x.dirs); !st) {
-        return core::Fail(core::Error::WithCause(
-            core::Format("could not read everything in %s: %s. Nothing was moved", name.c_str(),
-                         st.error().Message().c_str()),
-            st.error()));
+        return core::Fail(notAllRead(name, st.error()));
     }
     int64_t total = 0;
     for (const auto& f : x.inv) total += f.size;
@@ -365,7 +419,13 @@
         }
     }
     job.SetPhase("Checking");
-    if (!relocLeftFiles(src, x.inv).empty()) return fail(errRelocChanged());
+    // A copy that is older than the folder must not be put into use, so any
+    // difference ends the move here, while the old place is still the one.
+    if (auto st = checkUnchanged(ctx, src, x.inv, x.dirs); !st) {
+        if (auto err = ctx.Err()) return fail(*err);
+        if (st.error().Is(errRelocChanged())) return fail(st.error());
+        return fail(notAllRead(name, st.error()));
+    }
     return x;
 }
 
@@ -409,7 +469,13 @@
         if (ctx.Err()) return;
         const std::string path = core::JoinPath(src, f.rel);
         if (auto st = removeGuardedFile(guard, path, &f); !st) {
-            res.fail(path, st.error());
+            // Taken away by someone else since the copy: nothing is left
+            // here that could be removed, and this move freed nothing.
+            if (platform::IsNotExist(st.error())) continue;
+            // A folder or link that stands there now is not the file that
+            // was copied; it must not pass for an old copy to delete by hand.
+            const bool replaced = st.error().Is(platform::ErrEntryChanged());
+            res.fail(path, replaced ? errRelocChangedAfterCopy() : st.error());
             continue;
         }
         res.Freed += f.size;
